The request hold tests exercise the usual start and end of a hold, but leave parts of its promised behaviour unchecked. Please cover these cases:

- a token that ends while the page's flag is still on
- controls and an indicator added while a request already runs
- an unguarded control changed during a hold
- several wishes for one control during the same hold
- the same flag value set twice
- a token that is reassigned or released twice
- a page destroyed after asking for a control to stay off

The change notification should also be checked for its value, not just its count. A regression here would leave pages stuck or let requests be sent twice.

The data-driven test runs three kinds of hold: `state`, `token` and `twoTokens`. Its opening branch either calls `setHeld(true)` or begins tokens, never both, so no row has the flag and a token up together. That matters because `isHeld()` is true when the flag is set or the token count is above zero. A row that combines the two sources is the most direct way to check that "or" from the side where the token ends first.

With a new `stateAndToken` value, the flag goes on, a token begins, and the token then ends while the flag stays on. At that point the page must still be disabled everywhere and the busy bar must still be visible. Only `setHeld(false)` brings the controls back. An implementation that dropped the hold as soon as its token count reached zero would pass the three present rows and fail this one.

To set this up, I restructure the opening branch into three independent conditions: set the flag for the two rows that need it, begin the first token for every row except `state`, and begin the second for `twoTokens`. For the existing rows this performs the same calls in the same order as today. Keeping the nested form would mean repeating `setHeld(true)` in a further branch, which hides the fact that the two sources simply add up.

The same test ends by comparing `changes.count()` with 2. That catches extra notifications but not wrong ones. Suppose the hold emitted `heldChanged(false)` at the start and `heldChanged(true)` at the end. The spy would hold two entries and the present check would pass. With the argument of each entry checked as well, the first entry gives false where true is expected, and the test fails there. The count check stays, because it covers a different mistake. Its comment also has to mention the new row, where the token's start and end must add no signal either.

The next gap is what joins a hold that is already up. The declaration says that guarded widgets are disabled while held and that indicators are shown only while held, so neither promise depends on the widget being registered beforehand. A page that builds a control lazily while its request runs would probably rely on this. If `guard` only recorded the widget and left the disabling to the next start, the user could press the new control in the middle of the request.

I therefore guard two buttons during a hold, one enabled and one that the page has already disabled. Both must be disabled while it lasts. Afterwards `late` must be enabled and `lateOff` must not be. The second button carries the stronger check, since a hold that assumed every new widget should end up enabled would pass with `late` alone. The same test guards `send` a second time while the hold has it disabled. The declaration says that guarding twice changes nothing, so the temporary disabled state must not be taken for the page's wish.

The late indicator is a plain child widget that becomes visible with its page. It must stay visible when added during the hold and be hidden when the hold ends. I let it start visible on purpose. The check then concerns the link between the indicator and the hold, and it does not depend on whether adding an indicator calls `show` or merely refrains from hiding it.

`setEnabledAfter` has a second documented behaviour: for a widget that is not guarded, the state is simply applied. A cancel button is the natural example, because it has to stay usable during a request. The test checks that the hold leaves `cancel` enabled, that asking for it to be disabled takes effect at once, and that ending the hold does not turn it back on. The last check would catch a hold that recorded unguarded widgets by accident.

For guarded widgets, the declaration promises the state the page last asked for. One request per control cannot tell the last wish from the first, so I ask twice in opposite orders. `send` gets false and then true, while `field` gets true and then false. During the hold both stay disabled, and afterwards `send` is enabled and `field` is not. A hold that kept only the first wish would produce exactly the reverse, and one that ignored the wishes would leave `field` enabled.

The flag is a boolean and not a counter, so a page that sets it again on every render must not pile up holds. Two calls to `setHeld(true)` should give one signal, and a single `setHeld(false)` should release everything. With a counting implementation, the two starts would leave 1 outstanding after that single end, and the `isHeld()` check would fail. A further `setHeld(false)` must leave the signal count at 2.

Tokens are counted, and there the risk is in the bookkeeping. Move assignment has to end the request that the target token already stood for and then take over the other one. In the test, two tokens are up when `token = std::move(other)` runs, so one request should remain. Releasing `token` should then bring the page back with two signals in total. If the assignment forgot the old request, the count would go from 2 to 1 on that release, the hold would stay up, and the page would be stuck for good.

Releasing a token that has already ended is the opposite error. I begin a new request, call `release()` again on the old token, and require the page to remain held. If the old token still ended something, the new request would lose its protection while it runs. Checking this with another request active is more useful than checking it on a free page, where a repeated release might do no visible harm.

The test that destroys the page checks that `elsewhere` comes back enabled. That alone cannot distinguish restoring the wanted state from enabling everything in the destructor. I add `unwanted`, a parentless button that is enabled when guarded and for which the page then asks false. After `page.reset()` it must still be disabled, while `elsewhere` is enabled. Having no parent in the page, it survives to be inspected.

Several new tests finish by asking whether the page is back as it was built, with `field`, `send` and `add` enabled and `remove` disabled. I put that in an `asBuilt()` helper next to `stillEverywhere()`. The data-driven test keeps its separate checks, because a failure there names the exact control. I also include `<utility>`, since the token tests depend on `std::move`, and extend the opening comment to name the new cases. The expectations rest on the declared contract of `RequestHold`, so a failure would point to a real departure from it and not to a detail of how it is written.

@@ -3,7 +3,8 @@
  * each control back the state the page wants. The small page built here guards a field, a button
  * and an area. The tests hold it through a flag, through tokens or through both, and the hold
  * lasts until the flag is off and the tokens have ended. They also cover changes made during the
- * hold, keyboard focus, and a page destroyed before its token.
+ * hold, controls and indicators that join it late, tokens that are replaced or released twice,
+ * keyboard focus, and a page destroyed before its token.
  */
 #include "ui/widgets/request_hold.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,12 @@
         hold->guard({field, send, area});
     }
 
+    // The states the constructor left: everything enabled but the button the page disabled.
+    bool asBuilt() const
+    {
+        return field->isEnabled() && send->isEnabled() && add->isEnabled() && !remove->isEnabled();
+    }
+
     bool stillEverywhere() const
     {
         // The two inner buttons are never guarded themselves: isEnabled() is false for a child
@@ -58,7 +66,7 @@
     }
 };
 
-enum class Holding { state, token, twoTokens };
+enum class Holding { state, token, twoTokens, stateAndToken };
 
 } // namespace
 
@@ -75,6 +83,7 @@
         QTest::newRow("from the page's state") << Holding::state;
         QTest::newRow("with a token") << Holding::token;
         QTest::newRow("with overlapping tokens") << Holding::twoTokens;
+        QTest::newRow("with the state and a token") << Holding::stateAndToken;
     }
     void holdsStillAndRestores()
     {
@@ -90,13 +99,12 @@
         // scope.
         std::optional<RequestHold::Token> first;
         std::optional<RequestHold::Token> second;
-        if (holding == Holding::state) {
+        if (holding == Holding::state || holding == Holding::stateAndToken)
             page.hold->setHeld(true);
-        } else {
+        if (holding != Holding::state)
             first.emplace(page.hold->begin());
-            if (holding == Holding::twoTokens)
-                second.emplace(page.hold->begin());
-        }
+        if (holding == Holding::twoTokens)
+            second.emplace(page.hold->begin());
         QVERIFY(page.hold->isHeld());
         QVERIFY(page.stillEverywhere());
         QVERIFY(page.busy->isVisible());
@@ -106,6 +114,12 @@
             QVERIFY(page.stillEverywhere());
             QVERIFY(page.busy->isVisible());
             second.reset();
+        } else if (holding == Holding::stateAndToken) {
+            first.reset(); // the request ended, the page's state still holds
+            QVERIFY(page.hold->isHeld());
+            QVERIFY(page.stillEverywhere());
+            QVERIFY(page.busy->isVisible());
+            page.hold->setHeld(false);
         } else if (holding == Holding::token) {
             first.reset();
         } else {
@@ -119,8 +133,11 @@
         QVERIFY(!page.remove->isEnabled()); // the page's own state inside the area
         QVERIFY(page.busy->isHidden());
         // One signal for the start and one for the end. With overlapping tokens the second begin()
-        // and the first reset() must add none, or the count would be 4.
+        // and the first reset() must add none, or the count would be 4. The same goes for a token
+        // that begins and ends while the state holds.
         QCOMPARE(changes.count(), 2);
+        QVERIFY(changes.at(0).at(0).toBool());
+        QVERIFY(!changes.at(1).at(0).toBool());
     }
 
     // The page keeps rendering its state while held: what it asks for waits.
@@ -144,6 +161,58 @@
 
         page.hold->setEnabledAfter(page.field, true); // not held: applied at once
         QVERIFY(page.field->isEnabled());
+    }
+
+    // A page may guard another control or add an indicator while a request already runs.
+    void whatJoinsDuringTheHoldFollowsIt()
+    {
+        Page page;
+        auto* late = new QPushButton(page.widget.get());
+        auto* lateOff = new QPushButton(page.widget.get());
+        lateOff->setEnabled(false);
+        auto* notice = new QWidget(page.widget.get());
+        page.widget->show();
+
+        page.hold->setHeld(true);
+        page.hold->guard({late, lateOff});
+        page.hold->guard(page.send); // guarded already: being disabled now is not the page's wish
+        page.hold->addIndicator(notice);
+        QVERIFY(!late->isEnabled());
+        QVERIFY(!lateOff->isEnabled());
+        QVERIFY(page.stillEverywhere());
+        QVERIFY(notice->isVisible());
+
+        page.hold->setHeld(false);
+        QVERIFY(late->isEnabled());
+        QVERIFY(!lateOff->isEnabled()); // the page had it off before guarding it
+        QVERIFY(page.asBuilt());
+        QVERIFY(notice->isHidden());
+    }
+
+    void unguardedControlsChangeAtOnce()
+    {
+        Page page;
+        auto* cancel = new QPushButton(QStringLiteral("Cancelar"), page.widget.get());
+        page.hold->setHeld(true);
+        QVERIFY(cancel->isEnabled());
+        page.hold->setEnabledAfter(cancel, false);
+        QVERIFY(!cancel->isEnabled());
+        page.hold->setHeld(false);
+        QVERIFY(!cancel->isEnabled()); // the end of the hold does not touch it
+    }
+
+    void theLastStateAskedForWins()
+    {
+        Page page;
+        page.hold->setHeld(true);
+        page.hold->setEnabledAfter(page.send, false);
+        page.hold->setEnabledAfter(page.send, true);
+        page.hold->setEnabledAfter(page.field, true);
+        page.hold->setEnabledAfter(page.field, false);
+        QVERIFY(page.stillEverywhere());
+        page.hold->setHeld(false);
+        QVERIFY(page.send->isEnabled());
+        QVERIFY(!page.field->isEnabled());
     }
 
     void tokensAndStateAddUp()
@@ -165,6 +234,46 @@
         QVERIFY(page.send->isEnabled());
     }
 
+    // A page that renders its state again sets the same flag again.
+    void repeatingTheFlagChangesNothing()
+    {
+        Page page;
+        QSignalSpy changes(page.hold, &RequestHold::heldChanged);
+        page.hold->setHeld(true);
+        page.hold->setHeld(true);
+        QCOMPARE(changes.count(), 1);
+        page.hold->setHeld(false); // one call is enough: the flag does not count
+        QVERIFY(!page.hold->isHeld());
+        QVERIFY(page.asBuilt());
+        page.hold->setHeld(false);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void aTokenEndsItsRequestOnce()
+    {
+        Page page;
+        QSignalSpy changes(page.hold, &RequestHold::heldChanged);
+        RequestHold::Token token;
+        QVERIFY(!token.isActive());
+
+        token = page.hold->begin();
+        RequestHold::Token other = page.hold->begin();
+        // Assigning ends the request the token stood for and takes over the other one.
+        token = std::move(other);
+        QVERIFY(!other.isActive());
+        QVERIFY(token.isActive());
+        QVERIFY(page.stillEverywhere());
+        token.release();
+        QVERIFY(!page.hold->isHeld());
+        QVERIFY(page.asBuilt());
+        QCOMPARE(changes.count(), 2);
+
+        RequestHold::Token running = page.hold->begin();
+        token.release(); // ended already: must not end the request that runs now
+        QVERIFY(running.isActive());
+        QVERIFY(page.stillEverywhere());
+    }
+
     void typingCarriesOnAfterTheHold()
     {
         Page page;
@@ -196,9 +305,13 @@
         page->hold->guard(&elsewhere);
         RequestHold::Token token = page->hold->begin();
         QVERIFY(!elsewhere.isEnabled());
+        QPushButton unwanted; // enabled when guarded, but the page then asks for it to be off
+        page->hold->guard(&unwanted);
+        page->hold->setEnabledAfter(&unwanted, false);
 
         page.reset(); // the page goes while its request runs
         QVERIFY(elsewhere.isEnabled());
+        QVERIFY(!unwanted.isEnabled()); // given its wanted state, not simply enabled
         QVERIFY(!token.isActive());
         token.release(); // the request ends later: nothing to touch
     }
